The system-information and status-line tests leave program globals changed when they end: the data folder stays replaced, and so do the desktop width and the operator name. They also check too little. Program arguments and a remote disk are only tried together, so a line lost or moved by one of them could pass. The gathered facts are not checked for processor, drive or free space, and nothing shows what the status line does once INFO_OP or the operator is gone. Cover these cases, plus the second megabyte rounding step and processor texts with competing or missing names, and have the tests restore the globals they set.

The first problem is leaked state. GatheredFromThisMachine assigns the temporary folder to rt::PRG_ARC, and the assignment outlives the test. The status-line test assigns PRG_WDT, PRG_ARC, PRG_CDOP and PRG_DSOP, and its closing lines only unregister INFO_OP and set PRG_CDOP to 0. These are inline variables of the whole program, so when several tests share one process, a later test starts with a width of 1600 and a data folder it never chose.

Even the reset of PRG_CDOP is a guess rather than a restoration: it writes 0 whatever the value was before. That happens to be the default, so nothing is visibly wrong today, but the pattern does not carry over to the other three globals, whose earlier values are not known in the test. The right behaviour is to remember what was there and put it back.

I solve this with a small scope object, ScopedGlobal, which takes a reference and a new value, keeps the old value through std::exchange and writes it back in its destructor. A destructor also runs when a fatal assertion returns early from the test body, which assignments at the end of the body do not survive. It is a template because the globals concerned are int and QString. Copying is deleted, since two copies would both restore. std::exchange needs the utility header, so I include it directly.

The obvious alternative is a GoogleTest fixture. ShellTest already exists, but its SetUp runs PRG_INIT and it brings a recording frame and a temporary working folder, which these tests do not need. A new fixture for the SystemInfo suite would also force each of its tests over to TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. A local object leaves the suites and the existing test names as they are.

For the status line I group four of these objects in StatusGlobals, which gives every status-line test the same start: width 1600, the 2023 data folder, operator 0 and the default operator name. A test may then assign the globals freely while the object lives, because what gets restored is the value from before its construction, not the last one assigned.

The second problem is coverage of the layout. ArgumentsAndRemoteDisk sets arguments to -x and dati and sets remoteDisk to true on the same facts. If the remote-disk branch also dropped a line in the middle, or the arguments branch added a blank one, checks on a single neighbouring line and on the last line could miss it. I want one test per fact, comparing the whole list.

The two new tests start from the lines of sampleFacts, which LinesInOrder already pins in full just before them. For the single argument dati, the expected list is that base with "Parametri programma:  dati" inserted right after the program path. For a remote disk, it is the base with its last entry replaced by the fixed text. The combined test stays, because it covers two arguments joined by a space and both facts at once.

Deriving the expected list from the function under test can look circular. It is acceptable here because the base has its own literal expectation, and the new tests are about the difference that one fact makes. Copying the whole literal list twice more would mean three places to update for any change of wording. The comment above sampleFacts, which says that the second test sets the two open members, becomes false, so I reword it.

The memory text is checked around its first rounding step only. Under the present checks, 393216 bytes read as 1 MB and 393215 as 0 MB. A calculation that special-cased small amounts would satisfy both. I add the next step: 1441792 bytes plus 655360 make exactly 2097152, so the text ends in [2 MB], while 1441791 bytes still end in [1 MB]. I also check 16 GiB as a whole text, "16.777.216 KB  [16384 MB]", after trimming, because the padding in front belongs to the layout test.

For processor names, the present cases include an empty text. A non-empty text that names no processor is a different input, and the declared contract of cpuNameFrom says it gives an empty name too, so I pass one with only a processor number and a BogoMIPS line. I also add a text with a lowercase "model" line holding 142, then "model name", then "Model". The expected answer is the "model name" value; 142 would mean the shorter key matched the wrong line, and the board name would mean the fallback took precedence.

The test on the real machine can only assert what holds on any machine. The processor in the facts should be what GETCPU returns. The temporary folder is treated as local by this suite, so remoteDisk should be false, the drive should have a name and the free space should be positive. That last check fails on a completely full disk, but a test run that writes temporary files is probably broken there anyway.

INFO_SYS gathers the facts a second time, so I do not compare its entire text with the first set: available memory and free space can move between the two calls. Instead I look for the computer name, the executable and the beginning of the free-space line with the drive name, which are stable. The free-space check stops at the colon for that reason. The leading newline in each pattern proves that the text starts a line.

In the status-line test, INFO_OP's answer begins with the same operator prefix as the text built without it, so testing the prefix again after unregistering would prove nothing. I therefore keep the text from before the registration and expect exactly that text afterwards. Then PRG_CDOP goes to 0 and the credit line must return, which tests a logout and not just the initial state.

The last new test changes the data folder, the operator number and the name before asking for the items. With operator 12 named MAGAZZINO, the text must begin with "OP. 12 - MAGAZZINO", and the archive must be the 2022 folder with its width still 389. An implementation that returned a fixed data folder or handled single-digit operators only would fail here. I check only the beginning of the operator text, as the existing test does, because what may follow the name is not something this test should fix. The file's opening comment also has to change, since it describes the old cleanup.

@@ -2,18 +2,37 @@
  * Checks the Italian system-information lines built from a fixed set of facts, the size and unit
  * texts, the detection of network file systems and paths, and the parsing of processor names. It
  * then gathers facts from the running machine. It also covers the status-line items computed from
- * the program's globals. The status-line test sets those globals, registers an INFO_OP function
- * and removes it again, then puts PRG_CDOP back to 0.
+ * the program's globals. Tests that set those globals put back the values they found, and the
+ * INFO_OP function registered for the status line is removed again.
  */
 #include "ShellFixture.h"
+
+#include <utility>
+
 #include "runtime/Globals.h"
 #include "shell/StatusLine.h"
 #include "shell/SystemInfo.h"
 
 namespace {
 
-// Fixed facts for the layout tests. Arguments and remoteDisk stay as constructed; the second test
-// sets them.
+// Gives a program global another value for one scope and puts the value it had back at the end,
+// so that no later test sees what this one set.
+template <typename T>
+class ScopedGlobal {
+  public:
+    ScopedGlobal(T& global, T value)
+        : global_(global), old_(std::exchange(global, std::move(value))) {}
+    ~ScopedGlobal() { global_ = old_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+  private:
+    T& global_;
+    T old_;
+};
+
+// Fixed facts for the layout tests. Arguments and remoteDisk stay as constructed; the tests about
+// them set them on their own copy.
 shell::SystemFacts sampleFacts() {
     shell::SystemFacts facts;
     facts.identification = {QStringLiteral("QUILMAR")};
@@ -63,6 +82,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SystemInfo, ArgumentsAddOneLine) {
+    QStringList expected = shell::systemInfoLines(sampleFacts());
+    int program = expected.indexOf(QStringLiteral("Percorso programma: /opt/quilmar/quilmar"));
+    ASSERT_GE(program, 0);
+    expected.insert(program + 1, QStringLiteral("Parametri programma:  dati"));
+    shell::SystemFacts facts = sampleFacts();
+    facts.arguments = {QStringLiteral("dati")};
+    // Every other line stays as it is without arguments.
+    EXPECT_EQ(shell::systemInfoLines(facts), expected);
+}
+
+TEST(SystemInfo, RemoteDiskChangesLastLineOnly) {
+    QStringList expected = shell::systemInfoLines(sampleFacts());
+    ASSERT_FALSE(expected.isEmpty());
+    expected.last() = QStringLiteral("Spazio libero su disco: Disco Remoto non calcolabile");
+    shell::SystemFacts facts = sampleFacts();
+    facts.remoteDisk = true;
+    EXPECT_EQ(shell::systemInfoLines(facts), expected);
+}
+
 TEST(SystemInfo, ArgumentsAndRemoteDisk) {
     shell::SystemFacts facts = sampleFacts();
     facts.arguments = {QStringLiteral("-x"), QStringLiteral("dati")};
@@ -86,6 +125,12 @@
     // reads as 0 MB.
     EXPECT_TRUE(shell::memoryText(1048576 - 655360).endsWith(QStringLiteral("[1 MB]")));
     EXPECT_TRUE(shell::memoryText(1048576 - 655361).endsWith(QStringLiteral("[0 MB]")));
+    // The next step comes one megabyte later, at 1441792 bytes.
+    EXPECT_TRUE(shell::memoryText(2 * 1048576 - 655360).endsWith(QStringLiteral("[2 MB]")));
+    EXPECT_TRUE(shell::memoryText(2 * 1048576 - 655361).endsWith(QStringLiteral("[1 MB]")));
+    // Dots separate the thousands of the kilobytes, not those of the megabytes.
+    EXPECT_EQ(shell::memoryText(16LL * 1024 * 1024 * 1024).trimmed(),
+              QStringLiteral("16.777.216 KB  [16384 MB]"));
 }
 
 TEST(SystemInfo, NetworkPaths) {
@@ -112,18 +157,29 @@
     EXPECT_EQ(shell::cpuNameFrom(QStringLiteral("processor\t: 0\nBogoMIPS\t: 48.00\n\n"
                                                 "Hardware\t: BCM2835\nModel\t: Raspberry Pi 4\n")),
               QStringLiteral("Raspberry Pi 4"));
+    // Neither the number on a "model" line nor a "Model" line takes the place of "model name".
+    EXPECT_EQ(shell::cpuNameFrom(QStringLiteral("model\t\t: 142\nmodel name\t: Processore di prova\n"
+                                                "Model\t: Scheda di prova\n")),
+              QStringLiteral("Processore di prova"));
     EXPECT_EQ(shell::cpuNameFrom(QString()), QString());
+    // A text that names no processor gives no name either.
+    EXPECT_EQ(shell::cpuNameFrom(QStringLiteral("processor\t: 0\nBogoMIPS\t: 48.00\n")), QString());
     // Reads the real processor of the machine running the tests.
     EXPECT_FALSE(shell::GETCPU().isEmpty());
 }
 
 TEST(SystemInfo, GatheredFromThisMachine) {
     // The trailing slash matters: dataFolder must equal PRG_ARC exactly.
-    rt::PRG_ARC = QDir::tempPath() + QLatin1Char('/');
+    ScopedGlobal<QString> archive(rt::PRG_ARC, QDir::tempPath() + QLatin1Char('/'));
     shell::SystemFacts facts = shell::gatherSystemFacts();
     EXPECT_GT(facts.physicalBytes, 0);
     EXPECT_GT(facts.availableBytes, 0);
     EXPECT_LE(facts.availableBytes, facts.physicalBytes);
+    EXPECT_EQ(facts.cpu, shell::GETCPU());
+    // The temporary folder is local, so its drive has a name and a measured free space.
+    EXPECT_FALSE(facts.remoteDisk);
+    EXPECT_FALSE(facts.driveName.isEmpty());
+    EXPECT_GT(facts.freeBytes, 0);
     EXPECT_FALSE(facts.host.isEmpty());
     EXPECT_FALSE(facts.executable.isEmpty());
     EXPECT_EQ(facts.dataFolder, rt::PRG_ARC);
@@ -131,12 +187,34 @@
     // Newlines on both sides show that the lines are joined by newlines and that the archive line
     // is neither first nor last.
     EXPECT_TRUE(text.contains(QStringLiteral("\nPercorso degli archivi:  ") + rt::PRG_ARC + "\n"));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nNome Computer: ") + facts.host + "\n"));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nPercorso programma: ") + facts.executable + "\n"));
+    // Only up to the colon: the free space itself can change between the two gatherings.
+    EXPECT_TRUE(text.contains(QStringLiteral("\nSpazio libero su disco ") + facts.driveName + ":"));
+}
+
+// The start of every status-line test: a window width, a data folder and nobody logged in. The
+// tests may assign these globals while the object lives; it puts the earlier values back.
+struct StatusGlobals {
+    ScopedGlobal<int> width{rt::PRG_WDT, 1600};
+    ScopedGlobal<QString> archive{rt::PRG_ARC, QStringLiteral("/srv/accise/2023/")};
+    ScopedGlobal<int> operatorNumber{rt::PRG_CDOP, 0};
+    ScopedGlobal<QString> operatorName{rt::PRG_DSOP, QStringLiteral("Nessun Operatore")};
+};
+
+TEST(StatusLine, FollowsFolderAndOperator) {
+    StatusGlobals globals;
+    rt::PRG_ARC = QStringLiteral("/srv/accise/2022/");
+    rt::PRG_CDOP = 12;
+    rt::PRG_DSOP = QStringLiteral("MAGAZZINO");
+    shell::StatusItems items = shell::statusItems();
+    EXPECT_EQ(items.archive, QStringLiteral("/srv/accise/2022/"));
+    EXPECT_EQ(items.archiveWidth, 389);
+    EXPECT_TRUE(items.operatorText.startsWith(QStringLiteral("OP. 12 - MAGAZZINO")));
 }
 
 TEST(StatusLine, OperatorOrCreditLine) {
-    rt::PRG_WDT = 1600;
-    rt::PRG_ARC = QStringLiteral("/srv/accise/2023/");
-    rt::PRG_CDOP = 0;
+    StatusGlobals globals;
     shell::StatusItems items = shell::statusItems();
     // With a window width of 1600, the test expects these two widths.
     EXPECT_EQ(items.operatorWidth, 945);
@@ -149,15 +227,18 @@
     rt::PRG_DSOP = QStringLiteral("MARIO ROSSI   ");
     EXPECT_TRUE(
         shell::statusItems().operatorText.startsWith(QStringLiteral("OP. 3 - MARIO ROSSI")));
+    const QString withoutFunction = shell::statusItems().operatorText;
     // An INFO_OP function, when registered, supplies the operator text in full.
     rt::registerFunction(QStringLiteral("INFO_OP"), [](const rt::Args&) {
         return rt::Value("OP. 3 - MARIO ROSSI - Inserimento");
     });
     EXPECT_EQ(shell::statusItems().operatorText,
               QStringLiteral("OP. 3 - MARIO ROSSI - Inserimento"));
-    // Removed and reset so the tests after this one see no operator.
+    // Without the function the earlier text is back, and without an operator the credit line.
     rt::unregisterFunction(QStringLiteral("INFO_OP"));
+    EXPECT_EQ(shell::statusItems().operatorText, withoutFunction);
     rt::PRG_CDOP = 0;
+    EXPECT_EQ(shell::statusItems().operatorText, shell::creditLine());
 }
 
 }  // namespace
